RegisterInprocServer can leave a class in a state its arguments do not describe. Registering a class again with a null or empty friendlyName or threadingModel returns S_OK, yet keeps the name or ThreadingModel from the earlier registration. If a step fails partway, a newly created class key or InprocServer32 subkey stays behind half filled. An omitted name or threading model should end up absent, whatever was registered before, and a failed registration should not leave behind a class or server key that it created. The error returned for a failed step should stay the same.

RegisterInprocServer treats its two optional texts as values to write or skip. When friendlyName is null or empty, the call to SetString does not happen, and the same holds for threadingModel. Skipping is right for a fresh class, because a value that was never written is absent. It is wrong for a class that already exists, because RegCreateKeyEx then opens the existing key with its old values, and nothing touches the ones the caller left out.

Suppose a class is first registered with the name "Old Name" and the model "Apartment", and then registered again with a null name and an empty model. Under the present lines the second call replaces the library path and returns S_OK, but the class still has "Old Name" as its default value and "Apartment" as its ThreadingModel. Under the new lines the second call deletes both values, so only the new library path remains. The media/contract/comreg.h header says a null or empty friendlyName leaves the default value unset, so for the name this brings the behaviour in line with the contract.

The second weakness is in the failure path. The steps stop at the first error, the handles are closed and the batch is ended, but whatever was created before the error stays. Take a class that does not exist yet and a failure while setting the library path. Today the class key remains with its friendly name and an InprocServer32 subkey that has no path, and RegistryEndBatch then submits that half-registered class for writing. The caller gets an error, while the registry contains a class that looks registered and names no library.

For the stale values I add SetOrClearString, which writes a non-empty text through SetString and otherwise calls RegDeleteValue. A missing value is the normal case on a first registration, so ERROR_FILE_NOT_FOUND counts as success there; any other error is passed on and stops the registration. The alternative of deleting the whole class tree before writing would be shorter, but it would also discard subkeys and values that this function does not own, and a later failure would then destroy a working registration. Clearing just the two optional values is narrower.

For the cleanup I use the disposition that RegCreateKeyEx can report, which the present calls ignore by passing nullptr. REG_CREATED_NEW_KEY tells me that the key did not exist before this call, so deleting it cannot remove anybody else's data. The filling steps move into WriteClass, which checks this for the InprocServer32 subkey, and RegisterInprocServer checks it for the class key. Having both checks matters when the class key exists but has no server subkey: a failure then removes only the new subkey and leaves the class in place.

Order matters in the cleanup. Each handle is closed before its key is deleted, so no handle to a deleted key stays open. Both deletions also happen before RegistryEndBatch, because the batch defers writing until its outermost end. A half-registered class is therefore gone from the store before this call can cause a write, and a caller that batches several registrations keeps its single write. I ignore the results of the deletions on purpose: the error of the failed step is what the caller needs, and it still takes precedence over the result of writing the batch.

There is a limit I accept. If the class was already registered and a step fails after the name has been replaced, the old name is not put back. Restoring it would mean reading and holding the former values with their types, and writing them back could fail for the same reason as the step itself. The comment above the function says this, so nobody takes the cleanup for a full transaction. A failure of the final batch write does not trigger the cleanup either, since by then every step has succeeded.

Existing callers should notice no difference. Those in the program pass a name, and they either pass "Both" or rely on that default, so their successful registrations take the same SetString calls as before. The signature stays as it is, and so does the E_POINTER check for a null or empty libraryPath.

A test should register a class with a name and "Apartment", register it again with null for both, and expect RegQueryValueEx to give ERROR_FILE_NOT_FOUND for the default value and for ThreadingModel, while the library path is the second one. Registering a fresh class with both texts omitted should return S_OK, which pins down that an absent value is not an error. The failure path needs a way to make a registry step fail; whether the test setup can do that still has to be checked.

@@ -14,18 +14,47 @@
 
 namespace {
 
+constexpr char kServerKey[] = "InprocServer32";
+
 // The size counts the terminator: "abc" is written as 4 bytes.
 LSTATUS SetString(HKEY key, const char* name, const char* text) {
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// A null or empty text removes the value, so that one from an earlier registration does not survive.
+LSTATUS SetOrClearString(HKEY key, const char* name, const char* text) {
+  if (text && *text) return SetString(key, name, text);
+  const LSTATUS s = RegDeleteValue(key, name);
+  if (s == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return s;
+}
+
+// Fills an open class key. The steps stop at the first failure, and an InprocServer32 subkey that
+// was created here is then deleted again.
+LSTATUS WriteClass(HKEY key, const char* friendlyName, const char* libraryPath, const char* threadingModel) {
+  LSTATUS s = SetOrClearString(key, nullptr, friendlyName);
+  if (s != ERROR_SUCCESS) return s;
+  HKEY server = nullptr;
+  DWORD disposition = 0;
+  s = RegCreateKeyEx(key, kServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &server,
+                     &disposition);
+  if (s != ERROR_SUCCESS) return s;
+  s = SetString(server, nullptr, libraryPath);
+  if (s == ERROR_SUCCESS) s = SetOrClearString(server, "ThreadingModel", threadingModel);
+  RegCloseKey(server);
+  if (s != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteKey(key, kServerKey);
+  return s;
+}
+
 }  // namespace
 
 // Creates CLSID\{class} under HKEY_CLASSES_ROOT with an optional default value of friendlyName,
 // then an InprocServer32 subkey whose default value is libraryPath, with an optional
-// ThreadingModel. The steps stop at the first failure, but the keys are still closed and the batch
-// still ended.
+// ThreadingModel. An omitted optional value ends up absent even if it was set before. The steps
+// stop at the first failure, but the keys are still closed and the batch still ended. A class or
+// server key that the failed call created is deleted again; values it replaced under an existing
+// class are not restored.
 HRESULT RegisterInprocServer(REFCLSID clsid, const char* friendlyName, const char* libraryPath,
                              const char* threadingModel) {
   if (!libraryPath || !*libraryPath) return E_POINTER;
@@ -33,22 +62,17 @@
   // One write for the whole class (or none here when the caller batches).
   RegistryBeginBatch();
   HKEY key = nullptr;
+  DWORD disposition = 0;
   LSTATUS s = RegCreateKeyEx(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                             KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (s != ERROR_SUCCESS) {
     RegistryEndBatch();
     return HRESULT_FROM_WIN32(s);
   }
-  if (friendlyName && *friendlyName) s = SetString(key, nullptr, friendlyName);
-  HKEY server = nullptr;
-  if (s == ERROR_SUCCESS) {
-    s = RegCreateKeyEx(key, "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &server,
-                       nullptr);
-  }
-  if (s == ERROR_SUCCESS) s = SetString(server, nullptr, libraryPath);
-  if (s == ERROR_SUCCESS && threadingModel && *threadingModel) s = SetString(server, "ThreadingModel", threadingModel);
-  if (server) RegCloseKey(server);
+  s = WriteClass(key, friendlyName, libraryPath, threadingModel);
   RegCloseKey(key);
+  // Deleted inside the batch, so this call never writes the half-registered class.
+  if (s != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteTree(HKEY_CLASSES_ROOT, classKey.c_str());
   const LSTATUS written = RegistryEndBatch();
   // A failure in the steps takes precedence over the result of writing the batch.
   if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(s);
